The logic that scores pixel formats, orders them and sizes palettes is harder to follow than its rules are. The limit of 16 palette bits is applied in two places in different ways. The ordering multiplies each value by a sign to reverse software formats. The search for the closest format tracks a counter, a position and a distance by hand, with 0 standing for "nothing found yet". Please simplify these parts so that each rule is stated once and can be read directly. Palettes, chosen positions and listing order must stay exactly as they are.

Three pieces of logic here express simple rules in a roundabout way. The palette code limits bit counts to `MaxPaletteBits` twice, `Rank` encodes a reversed order through arithmetic, and `ClosestFormat` is a hand-written minimum search. None of them gives a wrong result, so the goal is to make the rules readable while every result stays the same.

I start with the palette. `Channel` returns 0 for `bits <= 0` and then limits the upper end with `std::min`, while `BuildPalette` limits both ends of `ColorBits` with `std::clamp`. Both compute the same quantity, which is how many values a given number of bits can take. I put that into one helper, `ValueCount`, which clamps to the range from 0 to `MaxPaletteBits` and shifts 1 by the result. `Channel` subtracts 1 to get its mask, and `BuildPalette` uses the count as the size.

The zero-bit case needs care, because `Channel` divides by `full`. With 0 or fewer bits, `ValueCount` gives 1, so `full` is 0 and the function must return before the division. I therefore test `full == 0` after computing it, which covers exactly the inputs that `bits <= 0` covers today. With 3 bits at shift 5, index 0x60 still gives a mask of 7, a cut-out value of 3 and a result of 109. A `ColorBits` of 0 still gives one entry, and a `ColorBits` of 20 still gives 65536.

`Rank` builds a tuple whose first element is `!software`, and it multiplies the six others by 1 or -1. The reader has to work out that negation turns "best last" into "best first", and that this matters only when both formats are software. The real rule has two parts: software formats come before the others, and inside the software group the comparison runs the other way round.

I express that rule in `ListedBefore`. A small predicate, `IsSoftware`, holds the flag test, and `Usefulness` returns the plain tuple in which a greater value means a better format. If exactly one of the two formats is software, that one comes first. If both are software, the tuples are compared with the operands swapped, and otherwise they are compared in the given order. Swapping operands gives the same answer as negating every element, and the order of the elements in the tuple stays as it is.

Take two double-buffered software formats with depths of 24 and 16 that are otherwise equal. Today their tuples begin with `(false, -1, -24)` and `(false, -1, -16)`, so the deeper one sorts first. With the new code, `ListedBefore` on the deeper and then the shallower format asks whether `(true, 16, ...)` is less than `(true, 24, ...)`, which is also true. For two formats that are not software, the present sign is 1, and the direct comparison puts depth 16 first, as it does now.

`ClosestFormat` keeps `i`, `best` and `bestDistance`, where a `best` of 0 also means that no distance has been recorded yet. What it computes is the first minimum among the formats that pass `Fits`. `std::ranges::min_element` states this directly if each format is projected to a tuple of `!Fits` and `Distance`. Since false sorts first, any fitting format beats any that does not fit, whatever the distances are, and the distance decides only between formats that fit.

Suppose the first format has the wrong buffering flag but a distance of 0, and two fitting formats follow with distances of 8000 and 8. The present loop skips the first, records position 2 and then replaces it with position 3. The new projection gives `(true, 0)`, `(false, 8000)` and `(false, 8)`, so the third is the minimum and the result is again 3. When distances are equal, `min_element` returns the first minimum, which matches the strict comparison in the loop.

Two cases must still return 0: an empty list, where the iterator equals `end()`, and a list in which nothing fits, where the minimum itself fails `Fits`. Checking both after the search covers them. The iterator offset plus 1 gives the 1-based position that callers expect. One side effect is that `Distance` now also runs for formats that do not fit. It is probably just a sum over a few bit counts, so that costs little, and its value cannot influence the result for such a format.

I considered having `Distance` return a very large number for formats that do not fit, which would avoid the tuple. That would bring back a special value that a reader has to know about, just like the 0 in the present loop. I also considered keeping the sign in `Rank` and only naming it better, but the reversal would still be spread over six multiplications. The standard headers needed are already in use, and the loop I replace already has an initialiser in its range-based `for`, so C++20 is available.

The comment at the top says that ordering compares tuples lexicographically. The split between software and other formats no longer happens inside the tuple, so I adjust that sentence. Tests should pin down the boundaries: palette sizes for 0 and more than 16 colour bits, a channel without bits, equal distances, an empty list and a list without a fitting format. For the ordering, they should compare a pair of software formats, a pair of other formats and a mixed pair, each in both directions. The binding that orders its formats through `ListedBefore` needs a consistent strict order, and the new form keeps it, because equal formats compare false both ways.

@@ -2,7 +2,8 @@
  * Scores and orders pixel formats, and builds palettes for formats that need one. A format is
  * measured against a request in two steps. First, the flags for window, OpenGL and buffering and
  * the pixel type must match exactly. Then missing and surplus bits add up to a distance, and the
- * smallest distance wins. Ordering compares tuples lexicographically.
+ * smallest distance wins. Ordering keeps software formats ahead of the others and compares tuples
+ * lexicographically within each group.
  */
 #include <zep/view/PixelFormat.h>
 
@@ -16,11 +17,16 @@
 
 constexpr int MaxPaletteBits = 16;
 
+/// How many values `bits` bits can take: 1 where there are none, at most 2^MaxPaletteBits.
+std::uint32_t ValueCount(int bits) {
+    return 1U << std::clamp(bits, 0, MaxPaletteBits);
+}
+
 std::uint8_t Channel(std::uint32_t index, int bits, int shift) {
-    if (bits <= 0) return 0;
-    // The cap at 16 bits keeps the shift within the integer and keeps full times 255 within 32
-    // bits. With 3 bits at shift 5, index 0x60 gives 3, which is spread to 3*255/7 = 109.
-    const std::uint32_t full = (1U << std::min(bits, MaxPaletteBits)) - 1;
+    // The cap in ValueCount keeps full times 255 within 32 bits. With 3 bits at shift 5, index
+    // 0x60 gives 3, which is spread to 3*255/7 = 109.
+    const std::uint32_t full = ValueCount(bits) - 1;
+    if (full == 0) return 0;
     return static_cast<std::uint8_t>(((index >> shift) & full) * 255U / full);
 }
 
@@ -52,21 +58,20 @@
     return distance;
 }
 
-auto Rank(const TPixelFormat& format) {
-    const bool software = format.Has(pfGenericFormat) && !format.Has(pfGenericAccelerated);
-    const int sign = software ? -1 : 1;
-    // Software formats rank lowest, since false sorts first. Negating their values puts the best
-    // of them first, while the other formats rise from worst to best.
-    return std::tuple(!software, sign * format.Has(pfDoubleBuffer), sign * format.DepthBits,
-                      sign * format.AccumBits, sign * format.StencilBits, sign * format.ColorBits,
-                      sign * format.AlphaBits);
+bool IsSoftware(const TPixelFormat& format) {
+    return format.Has(pfGenericFormat) && !format.Has(pfGenericAccelerated);
+}
+
+/// What makes a format useful, the most important first; the greater tuple is the better format.
+auto Usefulness(const TPixelFormat& format) {
+    return std::tuple(format.Has(pfDoubleBuffer), format.DepthBits, format.AccumBits,
+                      format.StencilBits, format.ColorBits, format.AlphaBits);
 }
 
 } // namespace
 
 std::vector<TPaletteEntry> BuildPalette(const TPixelFormat& format) {
-    std::vector<TPaletteEntry> palette(std::size_t{1}
-                                       << std::clamp(format.ColorBits, 0, MaxPaletteBits));
+    std::vector<TPaletteEntry> palette(ValueCount(format.ColorBits));
     for (std::uint32_t i = 0; i < palette.size(); ++i)
         palette[i] = {Channel(i, format.RedBits, format.RedShift),
                       Channel(i, format.GreenBits, format.GreenShift),
@@ -75,25 +80,21 @@
 }
 
 int ClosestFormat(const std::vector<TPixelFormat>& formats, const TPixelFormat& request) {
-    int best = 0;
-    int bestDistance = 0;
-    for (int i = 1; const TPixelFormat& format : formats) {
-        if (Fits(format, request)) {
-            const int distance = Distance(format, request);
-            // A best of 0 means nothing has been found yet; the strict comparison keeps the first
-            // of equal distances.
-            if (best == 0 || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        ++i;
-    }
-    return best;
+    // False sorts first, so a format that fits comes before any that does not. Of equal distances
+    // min_element keeps the first.
+    const auto nearest =
+        std::ranges::min_element(formats, {}, [&request](const TPixelFormat& format) {
+            return std::tuple(!Fits(format, request), Distance(format, request));
+        });
+    if (nearest == formats.end() || !Fits(*nearest, request)) return 0;
+    return static_cast<int>(nearest - formats.begin()) + 1;
 }
 
 bool ListedBefore(const TPixelFormat& left, const TPixelFormat& right) {
-    return Rank(left) < Rank(right);
+    const bool software = IsSoftware(left);
+    if (software != IsSoftware(right)) return software;
+    // Software formats run from best to worst, the others from worst to best.
+    return software ? Usefulness(right) < Usefulness(left) : Usefulness(left) < Usefulness(right);
 }
 
 } // namespace ZEP
